The exchange benchmarks measure only the version check, whose reply has two data bytes and lands in the pseudo-terminal in a single write. The module stand-in counts every five bytes as one command and always sends the version reply, so a longer command such as the Ethernet set cannot be measured. Nothing shows what reception costs when a reply trickles in at 115200 baud, as it does on a real line. Measure the version check and the Ethernet set, for the client and the poll/read reference, with replies arriving at once and at line speed. Existing benchmark names and their exchanges should stay comparable.

The stand-in module has a very small idea of the protocol. `Serve` adds up the bytes it has read, and for each `kCommandLength` bytes, which is 5, it writes `kVersionReply`. It never looks at the code or at the length byte. That is enough for the version check, whose frame is exactly five bytes long, but it ties the exchange benchmarks to that one command.

The Ethernet set is the obvious counterpart, because the catalogue gives it 22 data bytes. With the five bytes around the data, its frame should be 27 bytes. Today the stand-in would take that for five commands, send five version replies and carry two bytes over into the next count. The protocol sets aside replies that carry another command's code, so the client would probably wait out its whole time-out instead of completing an exchange.

The second gap is timing. The reply goes out in a single `write`, so once the client wakes, the whole frame is normally there. On a 115200 baud line with ten bits per byte, bytes are about 87 microseconds apart, and a client may wake several times within one reply. The CPU cost of those extra wake-ups is exactly what a latency and CPU benchmark of reception should show, and no present exchange can show it.

So the stand-in needs two things: real framing with a reply that matches the command, and a choice of how the reply is delivered. The constructor takes `bool silent`, and a second boolean for pacing would allow the meaningless combination of silent and paced. I replace the flag with `ReplyMode`, which has `Never`, `AtOnce` and `AtLineRate`. The benchmarks that passed `true` then say `ReplyMode::Never`, which is also easier to read at the call.

For framing, I keep the received bytes in a vector and wait until at least three are there, because the length is the third byte. The frame length is that byte plus 5. If the frame is incomplete, the loop goes back to `poll` and keeps what it has. If more than one frame has arrived, each is answered in turn and erased. A split command therefore gets one answer, once its last byte is in. I do not add resynchronisation on a bad start byte, since the peers here are our own client and our own reference loop.

The reply has to carry a correct check byte, so I build frames instead of typing in a second constant. The two frames already written out in the file settle the rule. For the command, 0x02 ^ 0xA0 ^ 0x00 is 0xA2. For the version reply, 0x02 ^ 0xA0 ^ 0x02 ^ 0x01 ^ 0x10 is 0xB1. Both are the XOR of every byte before the check byte, start byte included, so `MakeFrame` computes that for either direction.

Worked through, a version check still gets 02 A0 02 01 10 B1 03, byte for byte what `kVersionReply` holds now. A 27-byte Ethernet set gets a single frame: 02 E0 16, then 22 zero bytes, then F4 03, since 0x02 ^ 0xE0 ^ 0x16 is 0xF4. The amount of data in that reply is my choice for the stand-in: it mirrors the set command's length, which gives a reply body much longer than two bytes. What a real module puts in those bytes does not matter here, because the benchmark only checks that the exchange returns `ResultOk`.

For pacing, I compute a deadline for each byte from a steady clock and use `sleep_until`. Sleeping for a fixed time after each write would add the scheduler's delay to every byte, and the error would grow along the frame. With absolute deadlines, a late wake-up is made up by the next byte. Some bytes may then arrive closer together than on a true line, which I accept. Only the reply is paced; the command still reaches the stand-in at once, and the comment on the mode says so.

A paced result is dominated by the line itself, so the wall time alone is easy to misread. Seven bytes need about 608 microseconds and 27 bytes about 2344 microseconds, whatever the client does. I report that figure as a `line_us` counter on the paced runs only, so that a reader can subtract it and see what the client adds. The CPU per exchange is already covered by the framework's own CPU column, because the stand-in runs on a separate thread.

The reference loop must do the same exchanges, or the new client numbers have nothing to stand against. Its receive loop already stops at `reply[2] + 5u` bytes and its buffer holds 260, so longer and trickling replies need no change there. Only the hard-coded command and the reply mode have to become parameters. For the Ethernet set I take the data from `EthernetSetData` on a fresh `MemoryConsole`, the same console type and starting state the client uses, so both sides should send the same octets.

I considered turning everything into captured benchmarks, which would be the shortest code. That would rename `BM_VersionExchange` and `BM_ReferencePollRead`, and anyone comparing saved results by name would lose the link. Those two therefore stay as thin functions over the shared bodies, with the immediate reply they have now. The new cases are captures under `BM_Exchange` and `BM_Reference`, whose suffixes name the command and the pace.

The existing numbers could shift slightly, because the stand-in now builds its reply in a vector for each command instead of writing a constant. That happens on the module's thread, so it does not touch the client's CPU figure. In the round trip it is a few small allocations next to two thread wake-ups and several system calls. I prefer that to a cache of prepared frames in a benchmark helper.

One detail changes in the failure path. The stand-in used to stop only when `write` returned a negative value; since it now goes through `Send`, a short write stops it as well. That is the better outcome, because a truncated reply would otherwise end in a time-out with less obvious cause. Because `Send` now also carries replies, its comment can no longer say only that the bytes are unasked.

The benchmarks are their own check here: each client exchange must return `ResultOk`, and a wrong check byte, another command's code or a wrong length byte in the stand-in ends the run with an error. What should be confirmed when running them is that all four client cases complete, and that each paced wall time is not below its `line_us`. The silent time-out must still see no answer at all, which holds because `Answer` returns before building any frame in the `Never` mode.

@@ -1,6 +1,7 @@
-// The version exchange over a real pseudo-terminal against a module stand-in on its own thread:
+// The version check and the longer Ethernet set over a real pseudo-terminal against a module
+// stand-in on its own thread, the reply arriving at once or at the speed of the serial line:
 // round-trip latency and the client's CPU time per exchange, the CPU a silent time-out costs, and
-// a plain poll()+read() loop doing the same exchange as the reference; and what opening the port
+// a plain poll()+read() loop doing the same exchanges as the reference; and what opening the port
 // and listing the machine's ports cost.
 
 #include <fcntl.h>
@@ -15,10 +16,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "protocol/Commands.h"
 #include "protocol/ModuleProtocol.h"
 #include "protocol/PortIo.h"
 #include "serial/PortDiscovery.h"
@@ -28,19 +32,49 @@
 namespace zelk {
 namespace {
 
-// The module's answer to the version check: model 0x01, version 0x10.
-constexpr std::array<std::uint8_t, 7> kVersionReply = {0x02, 0xA0, 0x02, 0x01, 0x10, 0xB1, 0x03};
-constexpr std::size_t kCommandLength = 5;
-
-// The master side of a pseudo-terminal, answering every command frame with the version reply,
-// or never answering at all.
+// The bytes of a frame around its data: start, code, data length, check and end byte.
+constexpr std::size_t kFrameOverhead = 5;
+
+// How long one byte takes on the module's line: ten bits at 115200 baud.
+constexpr std::chrono::nanoseconds kByteTime{10 * 1'000'000'000LL / 115200};
+
+// A frame of either direction; its check byte is the XOR of every byte before it.
+std::vector<std::uint8_t> MakeFrame(std::uint8_t code, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> frame = {0x02, code, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : frame) check = static_cast<std::uint8_t>(check ^ byte);
+    frame.push_back(check);
+    frame.push_back(0x03);
+    return frame;
+}
+
+// The stand-in's reply to a command: model 0x01 and version 0x10 to the version check, as many
+// zero bytes as the set command carries to the Ethernet setting, no data to any other.
+std::vector<std::uint8_t> ReplyTo(std::uint8_t code) {
+    if (code == kVersionCheckCode) return MakeFrame(code, {0x01, 0x10});
+    if (code == kEthernetSettingCode) {
+        return MakeFrame(code, std::vector<std::uint8_t>(kEthernetSetDataLength));
+    }
+    return MakeFrame(code, {});
+}
+
+// How the stand-in's replies reach the client. Commands always reach the stand-in at once.
+enum class ReplyMode {
+    Never,       // no command is answered
+    AtOnce,      // the whole frame in one write
+    AtLineRate,  // byte by byte, one every kByteTime
+};
+
+// The master side of a pseudo-terminal, answering every command frame under its own code, or
+// never answering at all.
 class PtyModule {
   public:
-    explicit PtyModule(bool silent) {
+    explicit PtyModule(ReplyMode mode) : mode_(mode) {
         std::array<char, 128> name{};
         if (openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0) return;
         path_ = name.data();
-        thread_ = std::thread([this, silent] { Serve(silent); });
+        thread_ = std::thread([this] { Serve(); });
     }
     ~PtyModule() {
         stop_ = true;
@@ -53,28 +87,48 @@
 
     const std::string& SlavePath() const { return path_; }
 
-    // Sends bytes to the client unasked.
+    // Sends bytes to the client, as part of a reply or unasked.
     bool Send(const std::uint8_t* bytes, std::size_t count) const {
         return ::write(master_, bytes, count) == static_cast<ssize_t>(count);
     }
 
   private:
-    void Serve(bool silent) {
+    // Answers the command `code` as the mode says; false when the reply could not be written.
+    bool Answer(std::uint8_t code) const {
+        if (mode_ == ReplyMode::Never) return true;
+        const std::vector<std::uint8_t> frame = ReplyTo(code);
+        if (mode_ == ReplyMode::AtOnce) return Send(frame.data(), frame.size());
+        // Deadlines, not pauses: a late wake-up must not delay the rest of the frame.
+        auto due = std::chrono::steady_clock::now();
+        for (const std::uint8_t byte : frame) {
+            due += kByteTime;
+            std::this_thread::sleep_until(due);
+            if (!Send(&byte, 1)) return false;
+        }
+        return true;
+    }
+
+    void Serve() {
         std::array<std::uint8_t, 256> buffer{};
-        std::size_t pending = 0;
+        std::vector<std::uint8_t> pending;
         pollfd p{master_, POLLIN, 0};
         while (!stop_) {
             if (::poll(&p, 1, 20) != 1) continue;
             const ssize_t n = ::read(master_, buffer.data(), buffer.size());
             if (n <= 0) continue;
-            pending += static_cast<std::size_t>(n);
-            for (; pending >= kCommandLength; pending -= kCommandLength) {
-                if (silent) continue;
-                if (::write(master_, kVersionReply.data(), kVersionReply.size()) < 0) return;
+            pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
+            // The third byte of a frame says how much data it carries.
+            while (pending.size() >= 3) {
+                const std::size_t length = pending[2] + kFrameOverhead;
+                if (pending.size() < length) break;
+                if (!Answer(pending[1])) return;
+                pending.erase(pending.begin(),
+                              pending.begin() + static_cast<std::ptrdiff_t>(length));
             }
         }
     }
 
+    const ReplyMode mode_;
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -106,27 +160,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_VersionExchange(benchmark::State& state) {
-    PtyModule module(false);
+// For a paced reply, reports the time its bytes need on the line: the part of the latency that
+// no client can save.
+void ReportLineTime(benchmark::State& state, ReplyMode mode, std::uint8_t code) {
+    if (mode != ReplyMode::AtLineRate) return;
+    const double byteUs = std::chrono::duration<double, std::micro>(kByteTime).count();
+    state.counters["line_us"] = byteUs * static_cast<double>(ReplyTo(code).size());
+}
+
+int SendVersion(ModuleProtocol& protocol) { return protocol.SendVersionCheck(); }
+int SendEthernetSet(ModuleProtocol& protocol) { return protocol.SendEthernetSetting(1); }
+
+// One command of the tool, sent by `send` under `code`, and its reply.
+void BM_Exchange(benchmark::State& state, ReplyMode mode, std::uint8_t code,
+                 int (*send)(ModuleProtocol&)) {
+    PtyModule module(mode);
     Client client(module);
     if (!client.opened) return state.SkipWithError("cannot open the pseudo-terminal");
     for (auto _ : state) {
-        if (client.protocol.SendVersionCheck() != ResultOk) return state.SkipWithError("no reply");
-    }
+        if (send(client.protocol) != ResultOk) return state.SkipWithError("no reply");
+    }
+    ReportLineTime(state, mode, code);
+}
+BENCHMARK_CAPTURE(BM_Exchange, version_line_rate, ReplyMode::AtLineRate, kVersionCheckCode,
+                  SendVersion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exchange, ethernet_set, ReplyMode::AtOnce, kEthernetSettingCode,
+                  SendEthernetSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exchange, ethernet_set_line_rate, ReplyMode::AtLineRate,
+                  kEthernetSettingCode, SendEthernetSet)->Unit(benchmark::kMicrosecond);
+
+void BM_VersionExchange(benchmark::State& state) {
+    BM_Exchange(state, ReplyMode::AtOnce, kVersionCheckCode, SendVersion);
 }
 BENCHMARK(BM_VersionExchange)->Unit(benchmark::kMicrosecond);
 
 // The same exchange as a plain C program would do it: purge, write, then poll() and read()
 // whatever has arrived until the announced frame is complete.
-void BM_ReferencePollRead(benchmark::State& state) {
-    PtyModule module(false);
+void BM_Reference(benchmark::State& state, ReplyMode mode,
+                  const std::vector<std::uint8_t>& command) {
+    PtyModule module(mode);
     const int fd = ::open(module.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return state.SkipWithError("cannot open the pseudo-terminal");
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
-    const std::array<std::uint8_t, kCommandLength> command = {0x02, 0xA0, 0x00, 0xA2, 0x03};
     std::array<std::uint8_t, 260> reply{};
     for (auto _ : state) {
         tcflush(fd, TCIOFLUSH);
@@ -141,12 +219,29 @@
         benchmark::DoNotOptimize(reply);
     }
     ::close(fd);
+    ReportLineTime(state, mode, command[1]);
+}
+
+// The Ethernet set command of a console in its starting state, as Client's console is.
+std::vector<std::uint8_t> EthernetSetFrame() {
+    const auto data = EthernetSetData(MemoryConsole{});
+    return MakeFrame(kEthernetSettingCode, std::vector<std::uint8_t>(data.begin(), data.end()));
+}
+BENCHMARK_CAPTURE(BM_Reference, version_line_rate, ReplyMode::AtLineRate,
+                  MakeFrame(kVersionCheckCode, {}))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, ethernet_set, ReplyMode::AtOnce,
+                  EthernetSetFrame())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, ethernet_set_line_rate, ReplyMode::AtLineRate,
+                  EthernetSetFrame())->Unit(benchmark::kMicrosecond);
+
+void BM_ReferencePollRead(benchmark::State& state) {
+    BM_Reference(state, ReplyMode::AtOnce, MakeFrame(kVersionCheckCode, {}));
 }
 BENCHMARK(BM_ReferencePollRead)->Unit(benchmark::kMicrosecond);
 
 // A command the module never answers: the whole 1000 ms time-out, and the CPU it costs.
 void BM_SilentTimeout(benchmark::State& state) {
-    PtyModule module(true);
+    PtyModule module(ReplyMode::Never);
     Client client(module);
     if (!client.opened) return state.SkipWithError("cannot open the pseudo-terminal");
     double cpu = 0;
@@ -168,7 +263,7 @@
 // What one ReadComPort call costs when the byte is already waiting: the one-byte read of the
 // port's contract. Reception itself takes a reply's body with one ReadComPortWaiting call.
 void BM_ReadComPortPerByte(benchmark::State& state) {
-    PtyModule module(true);
+    PtyModule module(ReplyMode::Never);
     if (!OpenOnModule(module)) return state.SkipWithError("cannot open the pseudo-terminal");
     std::array<std::uint8_t, 64> block{};
     for (auto _ : state) {
@@ -192,7 +287,7 @@
 // What every command's reopen of the port costs: the whole open sequence (open, settings read,
 // lock, exclusive use, low-latency request, line settings, modem lines, purge, counters).
 void BM_OpenModulePort(benchmark::State& state) {
-    PtyModule module(true);
+    PtyModule module(ReplyMode::Never);
     if (!OpenOnModule(module)) return state.SkipWithError("cannot open the pseudo-terminal");
     for (auto _ : state) {
         if (!OpenModulePort(1)) return state.SkipWithError(OpenFailureText().c_str());
